An uninstall can leave one of our folders behind in an IDE's path lists. A list may hold the same folder more than once, for example written out in full and again through an IDE variable, but the uninstall names each folder once per list and platform, so only the first occurrence goes. We want the uninstall to take out every occurrence that the lists hold when its entries are worked out. The present-entries result for an uninstall, which preview and status use, should name each occurrence too. Folders held once or not at all keep today's result.

`UninstallPathEntries` produces a fixed set of entries for each platform: the library folder and the sources for the search path, the sources for the browsing path, and the C++ counterparts where `CppListsCover` agrees. Each combination of list, folder and platform appears once, and the builder never looks at what the lists contain. The uninstall then calls `RemovePathEntry` for each entry in turn.

That is enough only while a folder stands at most once in a list. `RemoveFromPathList` is declared to remove the first entry that is the same folder once variables are expanded, and the removal in the IDE probably goes through it. `AddToPathList`, by contrast, takes no `VariableExpander`, so it cannot recognise a folder that is already there through a variable. An install can therefore probably append the full path beside a variable spelling, and two occurrences are a realistic state.

Suppose `sources` is `C:\Lib\Sources`, the variable `LIBROOT` is `C:\Lib`, and the Win32 search path is `C:\Lib\Sources;$(LIBROOT)\Sources;C:\Other`. Today the builder names the sources once for that list. One removal leaves `$(LIBROOT)\Sources;C:\Other`, and `PathEntriesPresent` reports one entry although the list holds two. With the new behaviour the builder names the entry twice, the second removal finds the variable spelling, and `C:\Other` remains.

I could instead make `RemovePathEntry` repeat until nothing is found. That would rest on the exact meaning of the answers of the IDE's removal functions, which `EditPathEntry` deliberately ignores. It would also make one entry stand for several removals, while `PathEntriesPresent` would still report it once. Repeating the entry in the sequence keeps the rule that one entry is one removal, so the preview and the run agree without a change to any caller.

To know how often an entry is needed, the builder has to count occurrences exactly as a removal finds them. `PathEntriesPresent` already has that technique: it reads each list once into a map and calls `RemoveFromPathList` on the copy with the IDE's variables. I move this into a small file-local class, `PathListCopies`, whose `Take` answers whether the copy held the entry and leaves the copy with one occurrence less. Both functions use it, so there is one definition of finding an entry.

The builder still names every entry once, even when the list does not hold it, because today's result includes such entries and their removal simply finds nothing. Only after a first successful `Take` does it go on, adding one more entry for each further success. For a search path of `C:\Other` the result is one sources entry for that list, as now; for a path that holds the sources once it is also one. The loop ends because each successful `Take` shortens the copy by one entry.

Repeated entries follow directly after the first one, so the order of the different entries does not change. The copies are shared across the whole call, hence an occurrence counted for one entry is not counted again for a later one that names the same folder in the same list. The comment that promises at most twelve entries becomes false and has to say that repeats are possible. The comment at the top of the file also needs to mention that the uninstall builder now works on copies of the lists.

The builder now reads the path lists, which it did not do before. An error from `ReadPathList` can therefore surface while the entries are computed instead of during the first removal. I accept this, because nothing in the lists has been changed at that point. The C++ lists are still left out when the platform is not covered, since their entries come after the `CppListsCover` check. The uninstall iterates directly over the returned vector, so the entries are complete before its first removal.

`PathEntriesPresent` keeps its own contract. If a caller passes two equal entries and the list holds the folder once, only the first is reported, because `Take` has emptied the copy of that folder. If the list holds it twice, both are reported, which is already true today. What changes is the sequence it receives from the uninstall builder, so the preview's removed paths and the entries that the status works from can now name a folder twice for one list. That matches the contents of the list.

Tests should pin down the mixed-spelling example: two search path entries for the sources, both present according to `PathEntriesPresent`, and `C:\Other` left after removing the sequence. A second case should have the folder once and a third not at all, each giving a single entry for that list. It is also worth checking a duplicate in the Win64 list alone, so that the Win32 entries stay single, and comparing the IDE's lists before and after the builder runs to show that it only touches copies.

@@ -1,8 +1,9 @@
 /*
  * Expresses an install or uninstall as a flat sequence of entries (list, folder, platform) and
  * applies single entries to an IDE. The two builders only compute entries and change nothing.
- * PathEntriesPresent narrows such a sequence to what the IDE holds, working on copies of its
- * lists, while AddPathEntry and RemovePathEntry edit the IDE through one shared switch. Both
+ * PathEntriesPresent narrows such a sequence to what the IDE holds. It and UninstallPathEntries,
+ * which repeats an entry that a list holds more than once, work on copies of the lists, while
+ * AddPathEntry and RemovePathEntry edit the IDE through one shared switch. Both
  * builders use the same test for the C++ lists.
  */
 #include "engine/library_path_entries.h"
@@ -38,6 +39,26 @@
   if (!rad_studio) throw Error("Internal error: " + IDE.Name() + " keeps no C++ path lists");
   return *rad_studio;
 }
+
+// Copies of an IDE's path lists, each read once. The IDE's own lists stay as they are.
+class PathListCopies {
+ public:
+  explicit PathListCopies(const TJclBorRADToolInstallation& IDE) : ide_(IDE) {}
+
+  // Takes one occurrence of the entry out of the copy, found as the removal finds it (variables
+  // expanded); answers whether there was one.
+  bool Take(const LibraryPathEntry& entry) {
+    const auto key = std::pair(entry.list, entry.platform);
+    // Asks for the key and not for an empty text, because an empty list is a valid answer that
+    // should not be read again.
+    if (!lists_.contains(key)) lists_[key] = ide_.ReadPathList(entry.list, entry.platform);
+    return RemoveFromPathList(lists_[key], entry.folder, ide_.Variables(entry.platform));
+  }
+
+ private:
+  const TJclBorRADToolInstallation& ide_;
+  std::map<std::pair<IdeSetting, TJclBDSPlatform>, std::string> lists_;
+};
 
 // The answers are not read: an entry that is there already, or not there to
 // take out, is no failure.
@@ -99,6 +120,15 @@
                                                    const std::string& install_dir) {
   std::vector<LibraryPathEntry> entries;
   const std::string sources = TDxInstaller::GetInstallSourcesDir(install_dir);
+  PathListCopies copies(IDE);
+  // A removal takes out one occurrence, so a folder that a list holds several times (in full and
+  // through a variable, say) is named as many times. One that it lacks is still named once.
+  auto add = [&](IdeSetting list, const std::string& folder, TJclBDSPlatform platform) {
+    const LibraryPathEntry entry{list, folder, platform};
+    entries.push_back(entry);
+    if (!copies.Take(entry)) return;
+    while (copies.Take(entry)) entries.push_back(entry);
+  };
   std::vector<TJclBDSPlatform> platforms{bpWin32};
   // What the IDE supports decides here, not an option, since the options of the install are not
   // known. An entry that was never added does no harm, as its removal simply finds nothing.
@@ -106,34 +136,28 @@
   for (const TJclBDSPlatform platform : platforms) {
     const std::string library = TDxInstaller::GetInstallLibraryDir(install_dir, &IDE, platform);
     // The sources leave both lists, whichever the install used.
-    entries.push_back({IdeSetting::LibrarySearchPath, library, platform});
-    entries.push_back({IdeSetting::LibrarySearchPath, sources, platform});
-    entries.push_back({IdeSetting::LibraryBrowsingPath, sources, platform});
+    add(IdeSetting::LibrarySearchPath, library, platform);
+    add(IdeSetting::LibrarySearchPath, sources, platform);
+    add(IdeSetting::LibraryBrowsingPath, sources, platform);
     // Asked per platform, so that the C++ lists of one can be left out while those of the other
-    // are cleaned. Each platform gives three entries, or six where C++ covers it: at most twelve
-    // in all.
+    // are cleaned. Each platform gives three entries, or six where C++ covers it, besides the
+    // repeats.
     if (!CppListsCover(IDE, platform)) continue;
-    entries.push_back({IdeSetting::CppLibraryPath, library, platform});
-    entries.push_back({IdeSetting::CppLibraryPath, sources, platform});
-    entries.push_back({IdeSetting::CppBrowsingPath, sources, platform});
+    add(IdeSetting::CppLibraryPath, library, platform);
+    add(IdeSetting::CppLibraryPath, sources, platform);
+    add(IdeSetting::CppBrowsingPath, sources, platform);
   }
   return entries;
 }
 
 std::vector<LibraryPathEntry> PathEntriesPresent(const TJclBorRADToolInstallation& IDE,
                                                  const std::vector<LibraryPathEntry>& entries) {
-  // Copies of the lists, each read once. Finding an entry takes it out of the copy, so a folder
-  // that stands once in a list but is named by two entries is reported for the first alone. The
-  // IDE's own lists stay as they are.
-  std::map<std::pair<IdeSetting, TJclBDSPlatform>, std::string> lists;
+  // Finding an entry takes it out of the copy, so a folder that stands once in a list but is
+  // named by two entries is reported for the first alone.
+  PathListCopies copies(IDE);
   std::vector<LibraryPathEntry> present;
   for (const LibraryPathEntry& entry : entries) {
-    const auto key = std::pair(entry.list, entry.platform);
-    // Asks for the key and not for an empty text, because an empty list is a valid answer that
-    // should not be read again.
-    if (!lists.contains(key)) lists[key] = IDE.ReadPathList(entry.list, entry.platform);
-    // Found as the removal finds it: once per entry, variables expanded.
-    if (RemoveFromPathList(lists[key], entry.folder, IDE.Variables(entry.platform))) present.push_back(entry);
+    if (copies.Take(entry)) present.push_back(entry);
   }
   return present;
 }
